The message-number tests can pass when something was never checked. An int message constant in the library header that is written in an unusual form and has no table row goes unnoticed. A host header that cannot be opened counts as one with no numbers, and a host number whose text is empty passes the header scan. Two pinned host constants can share a number, and an incomplete list of table numbers is accepted. Each of these should fail and name the constant, number or file. A repeated or undefined table row should also be named. Everything that passes today must still pass.

These tests guard numbers that users see and that journals and stored records keep, so a test that passes without having looked is worse than one that fails. Several of the checks start by searching text or walking a list, and then assert only on what turned up. Whatever the search misses produces no failure. That is the common cause, and it shows up in slightly different ways in four tests.

The clearest case is the library header test. Its regex, `definition`, matches only the exact form `inline constexpr int kName = digits;`. The comment beside it says a definition in another form makes the final count check fail, because the table then holds more rows than were found. That holds only if the constant already has a row. A new constant in an unusual form with no row is missing from both sides, so the two counts still agree.

Take a header that gains `constexpr int kNewRefusal = 3030700;` while nobody touches the table. Under the present lines `definition` does not match it, because `inline` is missing. `count` stays as it was, `std::size(kRows)` stays as it was, and the test passes although the new name is pinned nowhere. With a second, looser regex that looks for `int` followed by a name starting with `k` and a capital letter, `kNewRefusal` is found. It is not among the names defined in the exact form, so the test fails and names it.

I considered widening `definition` itself to accept more forms. That would loosen something that works today: the strict form lets the test read a plain decimal number and hand it to `std::stoi`, and a constant written otherwise is meant to be refused. Keeping the strict regex for reading numbers and adding the loose one only to find names it missed leaves the present refusals in place.

The loose regex needs some care with comments. A header comment that explains the convention could easily contain the words `int kName`, and that declares nothing. So the loose search runs on the header with its comments removed, while the strict search still runs on the full text exactly as now. A small scanner is enough for this: it handles line comments and block comments and puts a space in place of each. It does not understand string literals, so a double slash inside one would hide the rest of that line from the loose search. A header of integer constants probably has no such literal, and I state the limit in the helper's comment.

The same test is also vague when it does fail. `pinned[row.name] = row.number` silently merges a repeated row, and the only symptom is two unequal counts at the end. In a table this long, finding the culprit from two totals is tedious. Inserting each name into a set and checking that the insertion succeeded names the repeated row. Checking each row against the names found in the header names a row whose definition was not read. The stored number in `pinned` is not used by the per-name check, which asks only for `count(name)`, so a set of names is sufficient.

The count comparison stays. It is the only check that notices the strict form matching more often than there are rows when the names are all known, for instance a name that also appears in a commented-out definition with another number. The checks by name make the usual failures readable, and the count remains as the final agreement between the header and the table.

The scan of the host headers has two gaps. It constructs a `std::ifstream` and never looks at it, so a header that cannot be opened yields an empty string, no matches and no failure. The closing `EXPECT_GT(count, 50)` helps only if so many headers are lost that the total falls to 50 or below. It also asserts merely that `MessageText` is not null, so an empty text passes there, although the other tests treat an empty text as no text.

For the first gap I use one reading helper for both header tests, which answers false when the file does not open. The library header test keeps `ASSERT_TRUE`, since nothing after it makes sense without the file. The host scan uses `EXPECT_TRUE`, so one unreadable header is reported by file name and the remaining headers are still scanned. The source string stays empty in that case, so the match loop simply finds nothing and needs no special branch.

For the second gap, one helper, `HasText`, says what having a text means: the pointer is not null and the first character is not the terminator. The two tests that already spell this out use it, and so does the host scan. If `MessageText` gave `""` for a number defined in a host header, the present `EXPECT_NE` would compare a valid pointer with `nullptr` and pass. `HasText` gives false, and the failure shows the constant, its number and the file. The first two tests keep their meaning, because the condition is the same one they evaluate now.

The test of pinned host constants promises one failure a number, but it compares each constant only with the number in its own row. Suppose `kNoDataset` were renumbered to 850002 and its row were updated to match. `EXPECT_EQ(850002, 850002)` passes, and the number has a text, because `kNoInstance` already uses it. The test passes although two failures now share a number. Recording each `row.value` in a map, as the library header test does, makes that case fail with the message that 850002 is also the number of `kNoInstance`. I record the value and not the literal because the constant is what a call answers.

The last gap is in the host text test. It walks `Error::MessageNumbers()` to make sure every host number has a row, but nothing checks that this list is complete. An empty list would run the loop zero times and pass. The host declares the function as giving every number its table holds, and each number in `pinned` has just been checked with `Describe` against its text. So each of them must be in the list, and I check that before the existing loop. The list is fetched once and used for both directions.

None of this should turn a passing program into a failing one. The present count and per-name checks already imply that the rows and the exact definitions correspond, and the host rows near the loop have distinct numbers. The one assumption I cannot derive from those checks is that the library header holds no int constant in an unusual form today. If it does, the constant is either missing its row or written in a form the test was meant to refuse, so the failure would be right, but this still has to be confirmed by running the suite.

To confirm that the new checks fail when they should, I would temporarily add an unpinned constant in another form, repeat one table row, and give two host constants one number. Each should produce a failure that names the offender. I would not keep such cases as permanent tests, since they need a broken header or table. The comments that describe the old behaviour, such as the one saying that an empty text passes, have to change together with the checks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,49 @@
       {"kManikinRuleGaveNoFeature", Messages::kManikinRuleGaveNoFeature, 3772130},
 };
 
+// Whether the host's table has a text a person can read for the number: a null pointer and an
+// empty string both count as none.
+bool HasText(int number) {
+  const char* text = Error::MessageText(number);
+  // The && short-circuits, so *text is read only when the pointer is not null.
+  return text != nullptr && *text != '\0';
+}
+
+// Reads the whole file into *source; false, with *source left as it was, when the file cannot be
+// opened. The tests check the answer: an empty source defines nothing, and would pass every check
+// made on the definitions found in it.
+bool ReadSource(const std::filesystem::path& path, std::string* source) {
+  std::ifstream in(path);
+  if (!in.good()) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *source = text.str();
+  return true;
+}
+
+// The source with a space in the place of each comment, so that words in a comment are not taken
+// for a declaration. String literals are not recognised: a double slash inside one hides the rest
+// of its line.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const bool line = source.compare(at, 2, "//") == 0;
+    const bool block = source.compare(at, 2, "/*") == 0;
+    if (!line && !block) {
+      code += source[at++];
+      continue;
+    }
+    code += ' ';
+    // A line comment ends before its newline, a block comment after its closing mark. One that is
+    // never closed takes the rest of the source.
+    const std::size_t end = line ? source.find('\n', at) : source.find("*/", at + 2);
+    if (end == std::string::npos) break;
+    at = line ? end : end + 2;
+  }
+  return code;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong constant does not hide the rest. Each mismatch is
 // reported with its row's name on the trace.
 TEST(Messages, EachNameGivesTheCatalogueNumber) {
@@ -350,13 +394,8 @@
   // constant's value.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // MessageText answers with a C string for the number. The test treats both a null pointer and
-    // an empty string as "no text".
-    const char* text = Error::MessageText(row.number);
-    // The && short-circuits, so *text is read only when the pointer is not null. Example: a lookup
-    // that returns nullptr for 3030674 fails here with "3030674 has no text" instead of
-    // dereferencing null.
-    EXPECT_TRUE(text != nullptr && *text != '\0') << row.number << " has no text";
+    // Example: a lookup that returns nullptr for 3030674 fails here with "3030674 has no text".
+    EXPECT_TRUE(HasText(row.number)) << row.number << " has no text";
   }
 }
 
@@ -401,24 +440,27 @@
   // STAMVIK_TEST_DATA is joined to the relative path by adjacent string-literal concatenation, so
   // it must expand to a string literal. The header is then reached two directories up from the
   // test data folder.
-  std::ifstream in(STAMVIK_TEST_DATA "/../../src/stamvik/no/ind/base/Messages.hpp");
+  const std::filesystem::path path = STAMVIK_TEST_DATA "/../../src/stamvik/no/ind/base/Messages.hpp";
+  std::string source;
   // ASSERT stops this test at once when the header cannot be opened. Without it, an empty source
-  // would give a count of 0 and only a size mismatch.
-  ASSERT_TRUE(in.good());
-  std::stringstream text;
-  // Streams the whole file buffer in, so the regex below sees the header as one string across all
-  // its lines.
-  text << in.rdbuf();
-  const std::string source = text.str();
+  // would give a count of 0 and report every row as undefined.
+  ASSERT_TRUE(ReadSource(path, &source)) << path << " cannot be opened";
   // Matches only the exact form "inline constexpr int kName = digits;", with single spaces. Group
   // 1 is the name and group 2 the decimal number. A definition written in another form is not
-  // counted, and the count check at the end then fails because the table holds more rows than were
-  // found.
+  // counted; the looser regex below finds it, whether or not the table has a row for it.
   const std::regex definition(R"(inline constexpr int (k\w+) = (\d+);)");
-  std::map<std::string, int> pinned;
-  // Keyed by name, so a name given twice in the table takes one entry here and is not detected by
-  // this map.
-  for (const Row& row : kRows) pinned[row.name] = row.number;
+  // Matches the name of any int constant, however its declaration starts and its value is written.
+  // It is searched for outside comments only.
+  const std::regex declaration(R"(\bint\s+(k[A-Z]\w*))");
+  const std::string code = WithoutComments(source);
+  // The names the table pins. A name given twice is reported here by name; the count check at the
+  // end would only show two totals that differ.
+  std::set<std::string> pinned;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(pinned.insert(row.name).second) << row.name << " has more than one row in the table";
+  }
+  // The names the header defines in the exact form, filled by the loop below.
+  std::set<std::string> defined;
   // Maps each number seen so far to the first name that defined it. This is what the duplicate
   // check below consults.
   std::map<int, std::string> named;
@@ -442,10 +484,22 @@
     // "3030305 is also named kBeadPathTrimmedToNothing".
     const auto [at, fresh] = named.emplace(number, name);
     EXPECT_TRUE(fresh) << number << " is also named " << at->second;
-  }
-  // Together with the per-name check, equal counts mean the header definitions and the table rows
-  // correspond one to one. More rows than definitions means a row is repeated, or its constant is
-  // defined in a form the regex skips.
+    defined.insert(name);
+  }
+  // A constant in another form was passed over by the loop above. Without a row it would leave the
+  // counts equal, so it is looked for by itself. Example: "constexpr int kNew = 1;" fails here
+  // because "inline" is missing.
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    EXPECT_EQ(defined.count(name), 1u) << name << " is not written as \"inline constexpr int kName = digits;\"";
+  }
+  // The other way round: a row whose definition was not read is reported by its name.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(defined.count(row.name), 1u) << row.name << " has a row, but no definition in the exact form";
+  }
+  // Together with the checks by name, equal counts mean the header definitions and the table rows
+  // correspond one to one. More definitions than rows, with every name known, means the exact form
+  // occurs twice for one name.
   EXPECT_EQ(count, static_cast<int>(std::size(kRows)));
 }
 
@@ -471,17 +525,22 @@
       {"kNoInstance", kNoInstance, 850002},
       {"kNoDataset", kNoDataset, 852001},
   };
-  // Checks each pinned host constant against its number and, in the same pass, requires a
-  // non-empty text for it.
+  // Maps each number to the first constant of the rows that has it.
+  std::map<int, std::string> named;
+  // Checks each pinned host constant against its number and, in the same pass, requires that no
+  // earlier constant has that number and that there is a non-empty text for it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A host constant renumbered in its header fails here, naming the constant and showing both
     // numbers.
     EXPECT_EQ(row.value, row.number);
+    // Two constants of one number fail here even when both rows agree with their constants. The
+    // constant's value is recorded, not the literal, since that is what a call answers.
+    const auto [at, fresh] = named.emplace(row.value, row.name);
+    EXPECT_TRUE(fresh) << row.value << " is also the number of " << at->second;
     // The literal number is looked up, as in the earlier text test, so this checks that the number
     // is in the message table rather than that the constant is.
-    const char* text = Error::MessageText(row.number);
-    EXPECT_TRUE(text != nullptr && *text != '\0') << row.number << " has no text";
+    EXPECT_TRUE(HasText(row.number)) << row.number << " has no text";
   }
 }
 
@@ -576,8 +635,16 @@
     // "841303 (a direction of no length)".
     EXPECT_EQ(Error::Describe(row.number), std::to_string(row.number) + " (" + row.text + ")");
   }
+  const std::vector<int> numbers = Error::MessageNumbers();
+  // Each row's text comes from the host's table, so its number must be among the table's numbers.
+  // Without this, a list that is empty or leaves numbers out would let the loop below pass without
+  // having looked at them.
+  const std::set<int> held(numbers.begin(), numbers.end());
+  for (int number : pinned) {
+    EXPECT_EQ(held.count(number), 1u) << number << " has a row here but is not among the table's numbers";
+  }
   // A number the host adds to its table is pinned here too.
-  for (int number : Error::MessageNumbers()) {
+  for (int number : numbers) {
     // Only 22000 to 22999 and 840000 to 859999 count as the host's, so library numbers such as
     // 3030305 need no row. The journal and property numbers below 100 (65, 68) are not required to
     // have one either, though they are checked above when listed.
@@ -603,22 +670,19 @@
     // Only .hpp files are read. Definitions in sources or in headers with other extensions are not
     // checked.
     if (entry.path().extension() != ".hpp") continue;
-    // The stream is not checked, so a file that cannot be opened reads as empty text and simply
-    // contributes no matches.
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string file = entry.path().filename().string();
+    std::string source;
+    // A header that cannot be opened fails here by its name. EXPECT lets the scan go on to the
+    // other headers; the source stays empty, so the loop below finds nothing in this one.
+    EXPECT_TRUE(ReadSource(entry.path(), &source)) << file << " cannot be opened";
     for (auto it = std::sregex_iterator(source.begin(), source.end(), definition); it != std::sregex_iterator();
          ++it) {
       // Counts every match in every header, so the same number defined in two headers is counted
       // and checked twice.
       ++count;
       const int number = std::stoi((*it)[2]);
-      // Only a null pointer fails here; an empty text passes. The earlier tests require a
-      // non-empty one.
-      EXPECT_NE(Error::MessageText(number), nullptr)
-          << (*it)[1] << " = " << number << " (" << entry.path().filename().string() << ") has no text";
+      // An empty text fails here like a missing one, as in the earlier tests.
+      EXPECT_TRUE(HasText(number)) << (*it)[1] << " = " << number << " (" << file << ") has no text";
     }
   }
   // Guards against a vacuous pass: a wrong path or a regex that no longer matches the headers'
